The base name of a data file comes out wrong unless its extension has three characters. A workbook "nests.xlsx" in a folder becomes "nests.", and a file "nests" without an extension becomes "n". Extensions of other lengths should be recognised, and a name without one should stay whole, including a trailing year as in "nests.1995". Names with three-character extensions must keep today's base name.

TakeDataFileName computes DataBaseName by cutting a fixed four characters off the file name, or the whole name when it is shorter than that. This is right for a dot plus three characters, as in "nests.dat", and wrong for other names. BroodData documents DataBaseName as the name without folder and extension, and it also records the worksheet a workbook was read from, so a path ending in .xlsx is an ordinary input. The base name probably ends up in the names or titles of results, where a stray dot or a lost letter would be visible.

The smallest remedy would be to cut at the last dot. That handles "nests.xlsx", but it also turns "nests.1995" and "nests.1996" into the same "nests", although the year is what distinguishes two seasons of field data. I therefore put the decision into a small local function, ExtensionStart, which returns the position of the dot, or the size of the name when there is no extension. Exactly three characters behind the last dot always count as an extension, because that is how such names are treated today, even "nests.001". Any other length counts only if it consists of ASCII letters and digits with at least one letter among them. A fixed list of known extensions would be stricter, but it would need extending for each new format, and the reader's formats are not this function's concern.

For "/data/nests.xlsx" the file name has ten characters, so the present code keeps six and stores "nests."; the new code finds the dot at position 5 and stores "nests". For "/data/nests.1995" the present code also stores "nests.", while the new code sees only digits behind the dot and keeps "nests.1995". A name with no dot, such as "/data/nests", goes from "n" to "nests".

Some edge cases follow from the same rule. A name ending in a dot has nothing behind it, hence no letter, and stays whole. If there is a blank or another punctuation mark behind the last dot, the text is kept as part of the name unless it is exactly three characters long. A file called ".dat" still gives an empty base name, as it does now. I leave DataExt as the last three characters of the path, so it is still "lsx" for a workbook; the code that reads the file may depend on that value, and changing it is a separate question. The condition on the folder part also stays: a path without a folder keeps the old base name.

A test should read data with paths in a folder and check DataBaseName for "nests.dat", "nests.xlsx", "nests.gz", "nests.1995" and "nests", expecting "nests" for the first three and the full name for the last two. It should also include "nests.001", because that case pins the three-character rule, and a path without a folder, to show that the earlier base name remains.

@@ -17,6 +17,26 @@
 #include "survival/catalogue.h"
 
 namespace merlane {
+
+namespace {
+
+// Where the extension of a file name begins, at its dot; the size of the name when it has none.
+// Three characters behind the last dot are an extension whatever they are. More or fewer are one
+// only when they are letters and digits with a letter among them, so the year in "nests.1995"
+// stays part of the name.
+std::size_t ExtensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name.size();
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension.size() == 3) return dot;
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isLetterOrDigit = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+  const bool isExtension = std::all_of(extension.begin(), extension.end(), isLetterOrDigit) &&
+                           std::any_of(extension.begin(), extension.end(), isLetter);
+  return isExtension ? dot : name.size();
+}
+
+}  // namespace
 
 MerlaneModel::MerlaneModel(Desk& desk, RunState& state, std::function<Initialisation()> choices)
     : desk_(desk), state_(state), choices_(std::move(choices)) {
@@ -178,10 +198,9 @@
   data.DataFileName = path;
   data.DataExt = Rightmost(path, 3);
   const std::string_view name = FileName(path);
-  // The base name drops the last four characters, so "nests.dat" gives "nests". It is set only
-  // when the path has a folder part; otherwise the old base name stays.
-  if (name.size() < path.size())
-    data.DataBaseName = name.substr(0, name.size() - std::min<std::size_t>(4, name.size()));
+  // The base name drops the extension, so "nests.dat" and "nests.xlsx" both give "nests". It is
+  // set only when the path has a folder part; otherwise the old base name stays.
+  if (name.size() < path.size()) data.DataBaseName = name.substr(0, ExtensionStart(name));
 }
 
 }  // namespace merlane
